The find-call tests run the built conditions against a real database for call columns and annotation names and keyword groups. Conditions on agents, inbound and outbound groups, quota tokens, recordings and annotation length are compared as text, but no backend ever runs them. A wrong alias, a missing table mark or an expression that one database refuses would therefore go unnoticed. Please have both backends run these conditions on sample rows and check which calls they select. Cover searches for calls without an agent or recording, and marks set by nested groups. Existing checks must stay as they are.

The `FindCallSql` fixture is where the condition texts prove themselves: `Select` builds the WHERE text, puts it behind a FROM clause and reads back the call ids. At present that FROM clause holds `Statistic_Call` as `sc` and one `Statistic_Annotation` join for each alias counted in `options.m_nAnnotationAliases`. It looks at none of the marks in `CFindCallOptions`, although the header says that those marks tell the caller which tables to join.

The consequence is that a condition on an agent cannot run here at all. `Cond(4, 0, u"12")` in an AND group builds `(COALESCE(sa."AgentID",0) IN (12))`, and `Select` would send that with no `sa` in the statement, so the database would refuse it. The same holds for `sig`, `sog`, `sqc` and `src`. Their text may be right, but a text comparison cannot tell whether both databases accept the column expression, or whether the mark is enough to write a working join.

Annotation length has a related gap. Parameter 34 builds `COALESCE(qel_datediff('second', san1."StartTimeUTC", san1."EndTimeUTC"),0)=5`, yet the annotation table in `SetUp` has only `CallId`, `Name` and `KeywordGroupId`. The join on `san1` would be there, but the two time columns would not, so this statement fails as well. The expression depends on a helper function that each backend has to provide, which makes it worth running and not just spelling.

I want the fixture to play the caller's part faithfully: it joins a table if and only if the build marked it. Joining all five tables every time would be simpler, but then a parameter that forgot its mark would still pass, because its alias would happen to be defined. With joins that follow the marks, a forgotten mark becomes a database error in the case that needs it.

To do that I describe the five tables once, in `kMarkedTables`: the pointer to the mark, a table name, the alias, the column and its type. `SetUp` creates the tables from that list and `Select` joins from it, so the two cannot disagree about a name. Pointers to members of `CFindCallOptions` already serve the mark checks in this file, so the technique is nothing new to a reader.

These tables are reduced to a call id and the one column that the condition asks for. The header says that the quota categories are reached through contact-list tables, and I do not copy that path. What is under test is the WHERE text and its alias, and the text does not depend on how the caller gets to the row. The comment on the list says so, to keep anyone from reading it as the real schema.

The joins must be outer joins, as the annotation joins are. An empty value asks for none, so `Cond(4, 0, u"")` should build `(sa."AgentID" IS NULL)` and find the calls without any agent row as well as a call whose agent row holds NULL. I give call 3 such a NULL row and leave calls 5 and 6 without a row, and the expected result is 3, 5 and 6. An inner join would find call 3 alone.

Negation needs the same care. `COALESCE` turns a missing inbound group into 0, so NOT over `IN (21)` is true for a call without a group. With call 1 in group 21 and call 3 in group 22, the negated condition selects every call but 1. I keep to one inbound row per call here, because a call with several joined rows would raise a different question about what a negation means, and that is not what this case is for.

For agents I do want several rows on one call. Call 1 has agents 12 and 13, so the list `12,13` reaches it through two joined rows, and the set must still name it once. Two separate conditions for 12 and for 13 under AND select nothing, because both refer to the same `sa` row. That differs from operator 3 with annotations, where each child gets its own alias, and it is a result that somebody could easily change by accident.

Inbound and outbound groups share the id 21 in the sample rows, on calls 1 and 2. If one parameter pointed at the other's alias, or the two joins were mixed up, the result would be the wrong call instead of an empty set that could have many causes. For recordings, `rec_1.wav` and `recX1.wav` differ just where an underscore would match as a wildcard, so a search beginning with `REC_` must find call 1 only, while `rec?1*` finds both.

The annotation rows get their times next to the values they already have, so the names and keyword groups that the existing cases rely on do not change. Call 1's annotation lasts 5 seconds, call 2's `x` lasts 10 seconds across midnight, and call 3's lasts 20. Call 2's `y` has no times. Under the present table the length condition for 5 cannot run; with the times in place it selects call 1. Length 0 selects calls 2, 4, 5 and 6, where the call has either an annotation without times or none at all.

A combined condition matters too: name `x` together with a length above 5 must hold on one annotation row, and so it selects call 2 alone. Call 1 has the name with a length of exactly 5, and call 3 has the length with the name `y`. That pins down the strict comparison.

In the parameter test I also add two builds beside the loop that checks single marks. One has an agent condition outside and an OR of both group directions inside, and it expects all three marks on the one options object. The other is the empty agent value, whose mark is just as necessary as that of a filled one, because its text names `sa` too. These checks read the marks directly, so a failure there explains an error from the database cases.

`Select` now has two kinds of joins of the same form, so I build them with one small lambda that takes the table, the alias and the key column. The key has to be an argument, because the annotation table spells it `CallId` and the others use `CallID`, and quoted names keep that difference on PostgreSQL. The comment on DISTINCT also has to mention the other joined tables, since a call with two agents is now repeated as well.

@@ -91,6 +91,24 @@
         return 0;
     }
     int GetValueKind(const CFindInStatsOption&) const override { return 9; }
+};
+
+// The tables beside calls and annotations that a build can mark: the mark, the table, the alias the
+// WHERE text uses for it, and the column it asks for. They are reduced to what the conditions read, with
+// the call id as the only key; how a real caller reaches the row makes no difference to the text.
+struct SMarkedTable {
+    bool CFindCallOptions::*pmMark;
+    const char16_t* pszTable;
+    const char16_t* pszAlias;
+    const char16_t* pszColumn;
+    DbColumnType eType;
+};
+const SMarkedTable kMarkedTables[] = {
+    {&CFindCallOptions::m_bUsesAgents, u"Statistic_Agent", u"sa", u"AgentID", DbColumnType::Int},
+    {&CFindCallOptions::m_bUsesInboundGroups, u"Test_InboundGroup", u"sig", u"InboundGroupID", DbColumnType::Int},
+    {&CFindCallOptions::m_bUsesOutboundGroups, u"Test_OutboundGroup", u"sog", u"OutboundGroupID", DbColumnType::Int},
+    {&CFindCallOptions::m_bUsesQuotaTokens, u"Test_QuotaCategory", u"sqc", u"QuotaToken", DbColumnType::Int},
+    {&CFindCallOptions::m_bUsesRecordings, u"Test_Recording", u"src", u"MessageFile", DbColumnType::TextNoCase},
 };
 
 }  // namespace
@@ -294,6 +312,22 @@
         EXPECT_FALSE(options.m_bUsesCalls) << m.nParam;
     }
 
+    // A nested group is built with the options of the group around it, so the marks of both levels
+    // come together in the one object the caller reads.
+    CFindCallOptions nested(Lite());
+    EXPECT_EQ("(COALESCE(sa.\"AgentID\",0) IN (12)) AND ((COALESCE(sig.\"InboundGroupID\",0) IN (21)) OR "
+              "(COALESCE(sog.\"OutboundGroupID\",0) IN (21)))",
+              Build(*Group(0, {Cond(4, 0, u"12")}, {Group(1, {Cond(8, 0, u"21"), Cond(9, 0, u"21")})}), nested).strText);
+    EXPECT_TRUE(nested.m_bUsesAgents);
+    EXPECT_TRUE(nested.m_bUsesInboundGroups);
+    EXPECT_TRUE(nested.m_bUsesOutboundGroups);
+
+    // An empty value asks for calls without an agent. Its text names the alias too, so the table
+    // has to be marked as for any other value.
+    CFindCallOptions none(Lite());
+    EXPECT_EQ("(sa.\"AgentID\" IS NULL)", Build(*Group(0, {Cond(4, 0, u"")}), none).strText);
+    EXPECT_TRUE(none.m_bUsesAgents);
+
     // The length of an annotation is computed from its start and end. COALESCE turns a missing
     // annotation into 0, so the comparison has a number to work with after an outer join that
     // found no row.
@@ -422,7 +456,11 @@
         m_pConn->Execute(u"CREATE TABLE " + Q(u"Statistic_Call") + u" (" + Q(u"CallID") + u" " + i + u", " + Q(u"CLI") + u" " + t +
                          u", " + Q(u"StartTimeUTC") + u" " + d + u", " + Q(u"Total_Time") + u" " + i + u")");
         m_pConn->Execute(u"CREATE TABLE " + Q(u"Statistic_Annotation") + u" (" + Q(u"CallId") + u" " + i + u", " + Q(u"Name") +
-                         u" " + t + u", " + Q(u"KeywordGroupId") + u" " + i + u")");
+                         u" " + t + u", " + Q(u"KeywordGroupId") + u" " + i + u", " + Q(u"StartTimeUTC") + u" " + d + u", " +
+                         Q(u"EndTimeUTC") + u" " + d + u")");
+        for (const auto& m : kMarkedTables)
+            m_pConn->Execute(u"CREATE TABLE " + Q(m.pszTable) + u" (" + Q(u"CallID") + u" " + i + u", " + Q(m.pszColumn) +
+                             u" " + Type(m.eType) + u")");
         // Each row is there for an edge. Call 2 holds a literal underscore and ends on the next
         // day: 23:59:50 plus 20 seconds is 00:00:10 on 1 February. Call 3 holds a quote, call 4
         // nothing but NULLs, call 5 only blanks and call 6 a single backslash.
@@ -436,9 +474,33 @@
         // Call 1 has x and 3 on one annotation, while call 2 has them on two, which separates AND
         // from operator 3. The row without a call would empty the result of NOT IN if the
         // subselect let its NULL through.
-        const char16_t* annotations[] = {u"1, 'x', 3", u"2, 'x', 4", u"2, 'y', 3", u"3, 'y', 3", u"NULL, 'x', 3"};
+        // The lengths are 5, 10 (across midnight), none, 20 and none.
+        const char16_t* annotations[] = {
+            u"1, 'x', 3, '2024-01-31 10:00:00.000', '2024-01-31 10:00:05.000'",
+            u"2, 'x', 4, '2024-01-31 23:59:55.000', '2024-02-01 00:00:05.000'",
+            u"2, 'y', 3, NULL, NULL",
+            u"3, 'y', 3, '2024-02-01 00:00:00.000', '2024-02-01 00:00:20.000'",
+            u"NULL, 'x', 3, NULL, NULL",
+        };
         for (const char16_t* psz : annotations)
             m_pConn->Execute(u"INSERT INTO " + Q(u"Statistic_Annotation") + u" VALUES (" + psz + u")");
+        // Call 1 has two agents, and call 3 an agent row that names none. Group 21 is inbound for
+        // call 1 and outbound for call 2, so mixed-up aliases would find the wrong call. The first
+        // two recordings differ where an underscore would match as a wildcard; the third is empty.
+        const struct {
+            const char16_t* pszTable;
+            const char16_t* pszValues;
+        } s_rows[] = {
+            {u"Statistic_Agent", u"1, 12"},      {u"Statistic_Agent", u"1, 13"},
+            {u"Statistic_Agent", u"2, 13"},      {u"Statistic_Agent", u"3, NULL"},
+            {u"Statistic_Agent", u"4, 13"},      {u"Test_InboundGroup", u"1, 21"},
+            {u"Test_InboundGroup", u"3, 22"},    {u"Test_OutboundGroup", u"2, 21"},
+            {u"Test_OutboundGroup", u"4, 22"},   {u"Test_QuotaCategory", u"5, 7"},
+            {u"Test_QuotaCategory", u"6, 8"},    {u"Test_Recording", u"1, 'rec_1.wav'"},
+            {u"Test_Recording", u"2, 'recX1.wav'"}, {u"Test_Recording", u"6, ''"},
+        };
+        for (const auto& r : s_rows)
+            m_pConn->Execute(u"INSERT INTO " + Q(r.pszTable) + u" VALUES (" + r.pszValues + u")");
     }
 
     std::set<int64_t> Select(const CFindInStatsNestedCondition& group)
@@ -448,16 +510,25 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(0, group.GetDBCriterium(strWhere, options)) << xmltest::U8(strWhere);
-        // DISTINCT because the joins below repeat a call for each of its annotations.
+        // DISTINCT because the joins below repeat a call for each of its annotations, agents and so on.
         CString strSql = u"SELECT DISTINCT sc." + Q(u"CallID") + u" FROM " + Q(u"Statistic_Call") + u" sc";
+        // Outer joins, so that calls without a row in the joined table stay in the result when the
+        // WHERE text does not ask for one. The key is passed in because the annotations spell it
+        // differently, and quoted names keep their letter case.
+        const auto join = [this](const char16_t* pszTable, const CString& strAlias, const char16_t* pszKey) {
+            return u" LEFT OUTER JOIN " + Q(pszTable) + u" " + strAlias + u" ON sc." + Q(u"CallID") + u" = " + strAlias +
+                   u"." + Q(pszKey);
+        };
+        // A table is joined when the build marked it and not otherwise: a parameter that forgets
+        // its mark leaves its alias undefined, and the statement fails.
+        for (const auto& m : kMarkedTables)
+            if (options.*m.pmMark) strSql += join(m.pszTable, m.pszAlias, u"CallID");
         // The aliases are numbered from san1 without gaps, so the count is enough to write the
-        // joins. They are outer joins so that calls without annotations stay in the result when
-        // the WHERE text does not ask for one.
+        // joins.
         for (LONG n = 1; n <= options.m_nAnnotationAliases; ++n) {
             CString strAlias;
             strAlias.Format(u"san%ld", n);
-            strSql += u" LEFT OUTER JOIN " + Q(u"Statistic_Annotation") + u" " + strAlias + u" ON sc." + Q(u"CallID") + u" = " +
-                      strAlias + u"." + Q(u"CallId");
+            strSql += join(u"Statistic_Annotation", strAlias, u"CallId");
         }
         // An empty text means no limit, and a bare WHERE would be a syntax error.
         if (!strWhere.IsEmpty()) strSql += u" WHERE " + strWhere;
@@ -500,6 +571,12 @@
         // Calls without an annotation named x, though one annotation has no call.
         {"without annotation", Group(2, {Cond(24, 0, u"x")}), {3, 4, 5, 6}},
         {"not", Group(2, {Cond(3, 2, u"20")}), {2, 3, 5}},
+        {"annotation length", Group(0, {Cond(34, 0, u"5")}), {1}},
+        {"longer annotation", Group(0, {Cond(34, 2, u"5")}), {2, 3}},
+        // Name and length must hold on the same annotation.
+        {"longer annotation with the name", Group(0, {Cond(24, 0, u"x"), Cond(34, 2, u"5")}), {2}},
+        // An annotation without times counts as length 0, and so does a call without annotations.
+        {"annotation of no length", Group(0, {Cond(34, 0, u"0")}), {2, 4, 5, 6}},
     };
     for (auto& c : s_cases) {
         SCOPED_TRACE(c.pszName);
@@ -508,6 +585,40 @@
     }
 }
 
+TEST_P(FindCallSql, MarkedTablesSelectTheirCalls)
+{
+    const struct {
+        const char* pszName;
+        std::shared_ptr<CFindCallNestedCondition> pGroup;
+        std::set<int64_t> ids;
+    } s_cases[] = {
+        {"agent", Group(0, {Cond(4, 0, u"12")}), {1}},
+        {"agent list", Group(0, {Cond(4, 0, u"12,13")}), {1, 2, 4}},
+        // Both conditions read the same joined row, and no row names two agents.
+        {"two agents at once", Group(0, {Cond(4, 0, u"12"), Cond(4, 0, u"13")}), {}},
+        // Call 3 has an agent row without an id, the others have no row.
+        {"no agent", Group(0, {Cond(4, 0, u"")}), {3, 5, 6}},
+        {"inbound group", Group(0, {Cond(8, 0, u"21")}), {1}},
+        {"outbound group", Group(0, {Cond(9, 0, u"21")}), {2}},
+        {"group in either direction", Group(1, {Cond(8, 0, u"21"), Cond(9, 0, u"21")}), {1, 2}},
+        // A missing group counts as 0, so calls without one are not in group 21 either.
+        {"not the inbound group", Group(2, {Cond(8, 0, u"21")}), {2, 3, 4, 5, 6}},
+        {"quota token", Group(0, {Cond(22, 0, u"7, 9")}), {5}},
+        {"recording with an underscore", Group(0, {Cond(23, 3, u"REC_")}), {1}},
+        {"recording by wildcard", Group(0, {Cond(23, 0, u"rec?1*")}), {1, 2}},
+        // Call 6 has a recording row with an empty file name.
+        {"no recording", Group(0, {Cond(23, 0, u"")}), {3, 4, 5, 6}},
+        // Conditions on several tables in one statement.
+        {"agent of a long call", Group(0, {Cond(4, 0, u"13"), Cond(3, 2, u"25")}), {1}},
+        {"agent and annotation", Group(0, {Cond(4, 0, u"13"), Cond(35, 0, u"3")}), {1, 2}},
+        {"marks of a nested group", Group(0, {Cond(4, 0, u"13")}, {Group(1, {Cond(8, 0, u"21"), Cond(23, 5, u"x1")})}), {1, 2}},
+    };
+    for (const auto& c : s_cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.ids, Select(*c.pGroup));
+    }
+}
+
 // The same cases run once for each backend, which proves the texts of each dialect by what they
 // select and not just by their spelling.
 QEL_INSTANTIATE_BACKENDS(FindCallSql);
